Bounded socket waits do not keep to the time-out they are given. A send with a stop flag counts whole 100 ms slices, so 250 ms becomes about 300. The stepped receive wait drops the remainder, and a time-out shorter than one step returns without looking at the socket. A send or receive that has to be repeated starts its full time-out again. Please make these waits last as long as asked, measured in real time. Even a stepped wait of zero or less should look once. A poll failure should end a send at once, still as Timeout.

The three waits I care about all take timeoutMs and each treats it differently. SendAll with a stop flag adds 100 to waited after every failed WaitWritable(100). The stepped WaitReadable runs timeoutMs / stepMs polls. RecvSome hands the full timeoutMs to WaitReadable on every pass of its loop. None of them looks at a clock, so the time that really passes is only loosely tied to the argument.

For SendAll the error is upward. With timeoutMs 250 and a full send buffer, waited goes to 100, 200 and 300, and only 300 satisfies waited >= timeoutMs, so the call takes about 300 ms. A timeoutMs of 0 together with a flag still waits up to 100 ms, because the first slice is always 100. Time lost to a late wake-up is not counted either, since waited grows by a fixed 100 whatever the poll really took.

For the stepped WaitReadable the error is downward. timeoutMs 250 with stepMs 100 gives two polls and about 200 ms, as its comment admits. The worse case is timeoutMs 50 with stepMs 100: the division gives 0, the loop body does not run, and the result is -2 even if a byte is already waiting. A caller cannot tell that from a real time-out. The updater's download code uses this form with its own step constant, so a short remaining time there could probably hit exactly this.

The third case is the repeat. The comment at the top of the file says that the loops repeat when told to retry, and each repeat goes back to a wait with the original timeoutMs. Suppose RecvSome is called with 1000, the socket turns readable after 600 ms, and RecvNow asks for a retry. The next wait may then last another 1000 ms, so the call can take 1600 ms. Under the new lines the second wait gets the remaining 400 ms, and the call ends at about 1000 ms.

All three come from the same missing piece, which is a fixed end time that several polls can share. I therefore add one small local class, WaitDeadline, which stores the end on std::chrono::steady_clock and answers how many milliseconds are left. The steady clock matters because a change of the system time must not stretch or cut a wait.

I could instead repair each loop's arithmetic, for example by shortening the last slice in SendAll and adding a remainder poll to WaitReadable. That fixes the 250 ms examples, but it still counts requested time rather than elapsed time, and it does nothing for the repeats. Three separate corrections would also be easier to get out of step than one class. The class stays in an anonymous namespace, so the public interface of CSocket does not change.

Rounding needs care. If LeftMs truncated, a wait with 0.4 ms left would report 0 and end early, and a fresh 1000 ms wait would usually poll for 999. I round up, so a positive remainder is at least 1 and a fresh wait asks for the number it was given. LeftMs returns 0 only when the end has been reached, which lets Passed be defined through it.

Negative time-outs have two meanings today, and both need thought. In SendAll with a flag, a negative timeoutMs waits until the flag is set, so LeftMs returns -1 for it and SliceMs then returns the whole step. In the stepped WaitReadable a negative value makes the division zero or negative and returns -2 at once. Treating it as endless there would hang a caller whose budget has run out, so I clamp it to 0. The result is one poll that does not wait, and then -2 if nothing is ready.

In SendAll I merge the two branches into one inner loop that calls Poll directly. With a flag it polls in slices of at most 100 ms, and without one it makes a single poll for all the time left. Without a flag a poll that does not report readiness still returns Timeout immediately. That also covers the upload thread, which calls SendAll with 0 and no flag and relies on a quick answer.

Using Poll instead of WaitWritable is necessary because the bool hides the difference between 0 for a time-out and -1 for an error. Today a failing poll just adds 100 to waited, so a 250 ms send gives up after three quick failures, and a negative timeoutMs spins until the flag is set. With a real clock the finite case would spin as well, for the full 250 ms. I end the wait on -1 and keep Timeout as the result, since the branch without a flag already reports it that way.

The order of the stop check stays equivalent. The flag is read after every poll and before any byte is sent, so a flag set while space appeared still gives Timeout with nothing more sent. One check after the poll now covers both places where the present code loads the flag.

The end time must not become a limit on the whole transfer. SendAll promises a bound on each wait for buffer space, and a large upload over a slow line may rightly take much longer than one time-out. So I call Restart after SendNow has taken bytes, next to where len is reduced, and a repeat that moved nothing keeps the old end. RecvSome returns after its first successful read, so its deadline needs no restart.

One limit remains in the repeat case. When the end has passed, the next wait polls with 0, and if the socket is reported ready the operation is tried again rather than abandoned. I want that, because an interrupted call with timeoutMs 0 should still get the data that is there. It means the deadline bounds the waiting, not the number of attempts on a socket that keeps claiming to be ready.

Tests should pin down the visible differences. The stepped wait with 50 and a step of 100 should return 1 when a byte is pending, a time-out of 0 should do the same, and a flag that is already set should still give -2. An idle socket with 250 and 100 should take at least about 250 ms. A flagged SendAll of 250 against a peer that does not read should return Timeout after at least 250 ms, with a generous upper bound so that a busy machine does not fail it. The retry path is harder to provoke through real sockets, so it probably has to be checked by reading.

@@ -1,13 +1,62 @@
 /*
  * Holds the portable half of CSocket: moving descriptor ownership, connecting by host name, and
  * the send and receive loops. Those loops wait through the platform's Poll, then call SendNow or
- * RecvNow, which never block, and repeat when told to retry.
+ * RecvNow, which never block, and repeat when told to retry. Waits made of several polls are
+ * measured on the steady clock, so a repeat gets only the time that is left.
  */
 #include "platform/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace vx {
+
+namespace {
+
+// The longest a send waits before it looks at its stop flag again.
+constexpr int kStopSliceMs = 100;
+
+// The end of one bounded wait. Every poll of the wait asks for the time left, so neither a
+// repeat nor a late wake-up adds to the whole. A negative time-out sets no end.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(int timeoutMs) : m_timeoutMs(timeoutMs) { Restart(); }
+
+    // Gives the full time-out again, counted from now.
+    void Restart() { m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs); }
+
+    // Milliseconds left: 0 once the end has passed, -1 without an end. Rounded up, so a wait
+    // does not end a fraction of a millisecond early.
+    int LeftMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    // The time left, but at most stepMs.
+    int SliceMs(int stepMs) const
+    {
+        const int left = LeftMs();
+        return left < 0 || left > stepMs ? stepMs : left;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 // The self-check keeps a socket moved onto itself from closing its own descriptor.
 CSocket& CSocket::operator=(CSocket&& o) noexcept
@@ -53,21 +102,20 @@
 SockResult CSocket::SendAll(const void* data, size_t len, int timeoutMs, const std::atomic<bool>* stop)
 {
     const char* p = static_cast<const char*>(data);
+    WaitDeadline deadline(timeoutMs);
     while (len > 0) {
-        if (stop) {
-            int waited = 0;
-            // Sliced waits: with timeoutMs 250 the third failed 100 ms poll makes waited 300 and
-            // ends the send; a negative timeoutMs waits until the flag is set.
-            while (!WaitWritable(100)) {
-                waited += 100;
-                if (stop->load() || (timeoutMs >= 0 && waited >= timeoutMs))
-                    return SockResult::Timeout;
-            }
-            // The flag can be set while space appeared, so it is checked once more before sending.
-            if (stop->load())
+        // Without a stop flag this is one poll. With one the wait is sliced: timeoutMs 250 polls
+        // for 100, 100 and 50 ms; a negative timeoutMs waits until the flag is set.
+        for (;;) {
+            const int ready = Poll(false, stop ? deadline.SliceMs(kStopSliceMs) : deadline.LeftMs());
+            // The flag can be set while space appeared, so it is checked before the result.
+            if (stop && stop->load())
                 return SockResult::Timeout;
-        } else if (!WaitWritable(timeoutMs)) {
-            return SockResult::Timeout;
+            if (ready > 0)
+                break;
+            // A failed poll returns at once, so going on would only spin until the end.
+            if (ready < 0 || !stop || deadline.Passed())
+                return SockResult::Timeout;
         }
         bool retry = false;
         long n = SendNow(p, len, &retry);
@@ -78,6 +126,8 @@
         }
         p += n;
         len -= static_cast<size_t>(n);
+        // The time-out bounds each wait for space, not the whole transfer.
+        deadline.Restart();
     }
     return SockResult::Ok;
 }
@@ -85,8 +135,9 @@
 SockResult CSocket::RecvSome(void* buf, size_t len, int timeoutMs, size_t* got)
 {
     *got = 0;
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
-        if (!WaitReadable(timeoutMs))
+        if (!WaitReadable(deadline.LeftMs()))
             return SockResult::Timeout;
         bool retry = false;
         long n = RecvNow(buf, len, &retry);
@@ -119,14 +170,18 @@
 
 int CSocket::WaitReadable(int timeoutMs, int stepMs, const std::atomic<bool>& stop) const
 {
-    // Integer division drops the remainder: timeoutMs 250 with stepMs 100 polls twice, about 200
-    // ms; the flag is checked before each step.
-    for (int i = 0; i < timeoutMs / stepMs && !stop; ++i) {
-        int r = Poll(true, stepMs);
+    // The last step is cut to the time left: timeoutMs 250 with stepMs 100 polls for 100, 100 and
+    // 50 ms. A timeoutMs of 0 or less looks once without waiting. The flag is checked before each
+    // step.
+    const WaitDeadline deadline(timeoutMs > 0 ? timeoutMs : 0);
+    while (!stop) {
+        int r = Poll(true, deadline.SliceMs(stepMs));
         if (r > 0)
             return 1;
         if (r < 0)
             return -1;
+        if (deadline.Passed())
+            break;
     }
     return -2;
 }
